On Windows, trace files get wrong names as soon as a trace name has non-ASCII characters, and an `LL_TRACE_DIR` outside the process's code page cannot be used reliably. With some double-byte code pages the file even lands beside the chosen directory. Trace files on Windows should carry exactly the trace's name, apart from replaced separators, and go into exactly the directory that is set, so that people find them where they look. Such traces will start a new, correctly named file instead of continuing the garbled one. Elsewhere, paths stay as they are.

`OpenTraceTarget` builds its path as a `std::string` from two sources and hands it to `::open`. The directory comes from `std::getenv`, and the name comes from `WideToUtf8`. On POSIX that is right, because a file name there is a sequence of bytes and the system does not interpret its encoding. On Windows the same path string is read by the runtime in the code page of the process, and neither source fits that reading well.

The name is the more obvious half. `WideToUtf8` produces UTF-8 on Windows too, while the narrow `::open` normally expects the ANSI code page. Take a trace called `Prüfung` with the suffix `.trace` and code page 1252. The `ü` becomes the bytes C3 BC, and code page 1252 reads those as two characters, so the file is called `PrÃ¼fung.trace`. The open succeeds and `target.error` stays `ERROR_SUCCESS`, so nothing tells the user that the name is wrong.

The directory has a different problem. `std::getenv` returns the value already converted to the code page, so a directory with characters outside that page has lost them before this function sees it. On code page 1252, a Cyrillic directory name probably arrives with question marks in it, and the open then fails. No later step in this function can restore the lost characters.

There is also a quieter case in the separator check. In code page 932 the katakana `ソ` is the two bytes 83 5C, and 5C is the backslash. With `LL_TRACE_DIR` set to `C:\ソ` and a trace named `orv`, `path.back()` is 5C, `IsSeparator` says yes, and no slash is appended. The path becomes `C:\ソorv.trace`, which is a file in the root of the drive and not in the chosen directory.

All three have one cause: the path is held in narrow characters on a system whose file names are UTF-16. So I want the path to stay in the system's own characters from the environment variable to the open call. On Windows that means `std::wstring`, `_wgetenv` and `_wopen`, and elsewhere it means what is there today.

Converting the name to the ANSI code page instead of UTF-8 would be a smaller change, but it only helps names which that page can express, and it leaves the directory and the trailing-byte problem alone. Going the other way, and widening a narrow path just before the open, is no better: the directory is in the code page and the name in UTF-8, so one conversion cannot be right for both. Keeping everything wide avoids any conversion on Windows, since `name` is already UTF-16 there.

The file already has one `_WIN32` block for the open flags, the standard error descriptor and `IsSeparator`, so the new differences belong in it. Each side defines `PathString`, `PathChar`, the variable's name and the `-` setting, and three small functions: `ReadVariable`, `NativeName` and `OpenPath`. The body of `OpenTraceTarget` then stays a single piece of code without conditionals, and the directory rule is still written once for both systems. Duplicating the function per platform would let the two rules drift apart.

On POSIX, `NativeName` takes over the conversion as it is, with the buffer of four bytes a character plus one for the terminator, and the resize to the bytes produced. On Windows it just copies the name. The replacement of separators remains in `OpenTraceTarget` and runs over `PathChar` units. It is sound in both encodings: the bytes of a multibyte UTF-8 character are all 0x80 or above, and the halves of a UTF-16 surrogate pair lie far from `/` and `\`.

The suffix arrives as `const char*`, and that signature has to stay. The trace sinks pass `.trace` and `.quick`, which are plain ASCII, so converting each character to `PathChar` on its own gives the right result. For `std::string` this is the same append as before. The single `/` after the directory needs no such care, because `path += '/'` works for either string type.

With the new code, `Prüfung` on Windows keeps its seven UTF-16 units, and `_wopen` gets a path ending in `Prüfung.trace`. For `C:\ソ` the last unit is U+30BD, which is no separator, so the slash is appended and the path is `C:\ソ/orv.trace`, inside the directory. On Linux, `Prüfung` still gives the bytes 50 72 C3 BC 66 75 6E 67 followed by the suffix, exactly as today.

Error handling needs a little attention. `_wopen` reports failure as -1 with `errno`, just as the narrow call does, so `Win32Error(errno)` still applies. I pass `path` as a named local rather than a temporary. A temporary would be destroyed before `errno` is read, and freeing its memory could in principle overwrite the value. The flags and the mode 0644 are the same in both calls, so binary mode, appending and non-inheritance on Windows remain as they are.

Reading the variable through `_wgetenv` should not surprise a program that sets it at run time, because the Microsoft runtime updates its narrow and wide copies of the environment together when `_putenv` is used. The comparison with `-` has to be made in the same character type, which is why that setting becomes a constant on each side. An unset or empty variable still leaves the path relative to the working directory.

There is one visible consequence on Windows. A trace whose name is not ASCII, and which so far appended to a garbled file, will begin a new file under its proper name. I do not want to look for the old file and continue it, since that would keep the wrong names alive. For ASCII names in ASCII directories both readings give the same path, so those traces go on appending to the files they have.

A Windows test should open a target with a name such as `Prüfung`, write a line, and check through a wide file API that exactly that file exists in the directory. A second one should set `LL_TRACE_DIR` to a directory whose name lies outside the machine's code page. The `ソ` case depends on code page 932, so it can only show the old fault on a machine configured that way, though the expected path holds everywhere. On POSIX it is worth pinning the UTF-8 bytes of a non-ASCII file name, the replacement of `/` by `_`, and the `-` setting, since that code moves into `NativeName` and the shared comparison.

@@ -1,4 +1,6 @@
-// Trace files: the directory rule, opening, and whole-line writes.
+// Trace files: the directory rule, opening, and whole-line writes. A path is kept in the
+// characters the system names files with, UTF-16 on Windows and bytes elsewhere; the lines
+// inside a file are UTF-8 on both.
 
 #include "TraceFiles.h"
 
@@ -19,19 +21,53 @@
 namespace tracelibs::detail {
 namespace {
 
-const char kDirectoryVariable[] = "LL_TRACE_DIR";
-
 #if defined(_WIN32)
+// The runtime's narrow calls read a path in the code page of the process, where the UTF-8 of a
+// trace name turns into other characters and a directory may have no spelling at all. Its wide
+// calls take both as they are.
+using PathString = std::wstring;
+using PathChar = PathString::value_type;
+const PathChar kDirectoryVariable[] = L"LL_TRACE_DIR";
+const PathChar kStandardErrorSetting[] = L"-";
 // Binary: the runtime would otherwise write every "\n" as "\r\n".
 const int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_BINARY | O_NOINHERIT;
 const int kStandardError = 2;
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsSeparator(PathChar c) { return c == L'/' || c == L'\\'; }
+
+// The value of an environment variable, or null when it is unset.
+const PathChar* ReadVariable(const PathChar* variable) { return ::_wgetenv(variable); }
+
+// A trace name in the characters of a path. It is UTF-16 already, so it is taken unchanged.
+PathString NativeName(const WCHAR* name) { return PathString(name); }
+
+// Opens a trace file for appending; -1 with errno set when that fails.
+int OpenPath(const PathString& path) { return ::_wopen(path.c_str(), kOpenFlags, 0644); }
 #else
+using PathString = std::string;
+using PathChar = PathString::value_type;
+const PathChar kDirectoryVariable[] = "LL_TRACE_DIR";
+const PathChar kStandardErrorSetting[] = "-";
 // O_APPEND puts each write at the current end of the file, so reopening a trace adds to it.
 // O_CLOEXEC keeps the descriptor out of programs this process executes.
 const int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 const int kStandardError = STDERR_FILENO;
-bool IsSeparator(char c) { return c == '/'; }
+bool IsSeparator(PathChar c) { return c == '/'; }
+
+// The value of an environment variable, or null when it is unset.
+const PathChar* ReadVariable(const PathChar* variable) { return std::getenv(variable); }
+
+// A trace name in the characters of a path, here its UTF-8 bytes.
+PathString NativeName(const WCHAR* name) {
+    const size_t length = std::wcslen(name);
+    // Sized for the worst case of four UTF-8 bytes a character, then cut to the bytes really
+    // produced.
+    PathString file(length * 4 + 1, '\0');
+    file.resize(WideToUtf8(name, length, &file[0], file.size()));
+    return file;
+}
+
+// Opens a trace file for appending; -1 with errno set when that fails.
+int OpenPath(const PathString& path) { return ::open(path.c_str(), kOpenFlags, 0644); }
 #endif
 
 // Folds errno values into the few Win32 codes the sinks report; one without a case becomes
@@ -62,23 +98,19 @@
 
 TraceTarget OpenTraceTarget(const WCHAR* name, const char* suffix) {
     TraceTarget target;
-    const char* directory = std::getenv(kDirectoryVariable);
-    if (directory != nullptr && std::string(directory) == "-") {
+    const PathChar* directory = ReadVariable(kDirectoryVariable);
+    if (directory != nullptr && PathString(directory) == kStandardErrorSetting) {
         // owned stays false here, which is what makes CloseTraceTarget leave standard error open.
         target.fd = kStandardError;
         return target;
     }
-    const size_t length = std::wcslen(name);
-    // Sized for the worst case of four UTF-8 bytes a character, then cut to the bytes really
-    // produced.
-    std::string file(length * 4 + 1, '\0');
-    file.resize(WideToUtf8(name, length, &file[0], file.size()));
-    // Replacing after the conversion is sound because every byte of a multibyte UTF-8 character is
-    // 0x80 or above and cannot match a separator.
-    for (char& c : file) {
+    PathString file = NativeName(name);
+    // Replacing unit by unit is sound in both encodings: every byte of a multibyte UTF-8 character
+    // is 0x80 or above, and neither half of a UTF-16 surrogate pair can match a separator.
+    for (PathChar& c : file) {
         if (IsSeparator(c)) c = '_';
     }
-    std::string path;
+    PathString path;
     // An unset or empty variable leaves the path relative, hence in the working directory. The
     // test for empty also guarantees that path.back() has a character to read.
     if (directory != nullptr && directory[0] != 0) {
@@ -86,8 +118,9 @@
         if (!IsSeparator(path.back())) path += '/';
     }
     path += file;
-    path += suffix;
-    target.fd = ::open(path.c_str(), kOpenFlags, 0644);
+    // The suffixes are ASCII, so each character converts to a path character on its own.
+    for (const char* c = suffix; *c != '\0'; ++c) path += static_cast<PathChar>(*c);
+    target.fd = OpenPath(path);
     if (target.fd < 0) {
         target.error = Win32Error(errno);
     } else {
